The editor always indents with TAB characters. The TAB key puts one in, Enter rebuilds the previous line's indent from TABs, and the gap left of text placed beyond a line's end may be filled with them. Files that must stay free of TABs cannot be typed comfortably.

Add an option in EditOptions, off by default, that makes all three write blanks instead. With it on, Backspace in a line's indent should take blanks back to the previous tab stop. Each such key should be undoable as one step, and replay from the journal must not follow the option.

The indentation characters are decided in three places today, and none of them asks the user. The TAB branch of InsertChar checks room for exactly one more byte and then goes on to merge preceding blanks into the TAB. The Enter branch turns record->indent into record->indent / tw TABs followed by record->indent % tw blanks. FillGap caps its gap at one line's worth of TABs and leaves the bytes to FillColumnGap. A file that should contain only blanks therefore picks up TABs as soon as somebody types in it.

Enter shows this most clearly. Take width 4 and a line of four blanks followed by x, with the caret at its end, column 5. The indent is 4, so the present lines build one TAB and zero blanks, and the new line starts with "\t" although the line above has none. With the option on, the new line starts with four blanks. The caret column is 4 either way, because the TAB also ends at column 4.

The switch belongs in EditOptions, because that word already holds the options shared by every editor. TabWidth is the wrong place, since a special value there would be mistaken for a width, and its readers fall back to 4 below 1. I take bit 0x00080000, the one directly above EO_HIGHLIGHT_OFFERED, which has no name in the EditOptionBits enum. The default word 0x1849 does not contain it, so an editor that nobody configures keeps typing TABs. I define the constant next to EditOptions. It still has to be checked that no saved settings already carry that bit for some other purpose.

For the TAB key I compute how many bytes the key adds before testing the line limit. That is 1 for a real TAB, and the distance from indexColumn to the next stop for blanks. With width 4 and the caret at column 2 of "abcd", the present path gives "ab\tcd" and the option gives "ab  cd", both with the caret at column 4. A full blank cell can need up to tw bytes, so a test against one byte would let the text grow past maxLen, and SetLine would then cut off its end. I measure from indexColumn rather than col because the bytes go in at the index that belongs to indexColumn.

The existing merge of blanks into a TAB must not run in this mode, since it would produce exactly the character the user wants to avoid. I therefore return from the blank case before that code is reached. The order of the checks stays as it is: a key that does not fit is refused first, and the veto is asked only once the change is certain. The lines just above, which move the caret to target and return, need no change because they write no text.

That caret move is also why FillGap has to follow the option. When text is later typed to the right of a line's end, the gap is filled at that moment, and FillColumnGap probably writes TABs wherever a stop fits. If only the TAB key changed, pressing TAB at the end of a line under a free caret and then typing a letter would still store a TAB. With the option, FillGap appends one blank per column and returns before the buffer is built.

The cap in FillGap also has to change with it. It is one line's worth of TABs because a TAB can cover tw columns with a single byte. A blank covers one column, so one line's worth of blanks is m_maxLineLength columns. With 100-byte lines and width 4, a gap from column 5 ends at column 405 at most today and would end at column 105 in blanks. InsertText also fills a prefix from column 0 through this function, so text inserted at a far column gets blanks too, and under the option it may land further left than the TAB cap would allow.

In the Enter branch I keep the two-part construction and only choose the number of TABs, which is zero under the option. The remaining columns, record->indent minus tabs * tw, become blanks. Without the option this gives the same quotient and remainder as before, so indent 6 with width 4 still yields "\t  ", while the option yields six blanks. The longer indent can exceed the line limit sooner, and the check that follows keeps the tail in that case, which is the right priority.

Backspace needs a counterpart, because one TAB press would otherwise take up to tw Backspace presses to correct. On a line of six blanks followed by x, with the caret at column 6 and width 4, the present lines remove one blank and leave five. Under the option the previous stop is column 4, so two blanks go and the caret lands on column 4. A second press removes the remaining four and leaves the x at column 0.

I limit this to the indent, by requiring indexColumn to be no greater than record->indent. Blanks between words are usually typed one at a time, and removing several of them with one key would be surprising. The loop takes only blanks and stops at the previous stop. In "\t  x" with the caret at column 6 it removes the two blanks and leaves the TAB alone. When it finds fewer than two blanks, the ordinary removal below handles the key, so a TAB or a single blank keeps its usual journal entry.

Undo decides the journal shape. Typed blanks are recorded as one UK_REMOVE entry from indexColumn to the end column, because UndoRing.h describes that kind as removing start to end and keeping the text for the way back. Removed blanks are recorded as one UK_INSERT entry that carries the blanks as its kept text. Calling the single-byte Backspace several times would be shorter, but it would write one entry per blank into a ring of 128 entries and fire the caret hook for each of them.

Both entries use UR_NONE, so they do not join a run of neighbouring keys, and one undo step takes back one key press. Where the undo of the removed blanks leaves the caret depends on the replay code. It probably puts it behind the inserted text, which is what I want, but that still has to be checked.

Replay must ignore the option for typed keys. The journal may hold a TAB recorded while the option was off, and redoing it has to produce that TAB, because later entries store columns and characters based on it. The same holds for a recorded Backspace, which stands for exactly one byte. So the TAB and Backspace cases both test m_replaying, and the auto-indent is already skipped during a replay.

A test should switch the bit on, restore EditOptions afterwards, and pin down the examples above: "ab  cd" with the caret at column 4, four blanks after Enter, and six blanks going to four and then to none. Each key should be followed by one undo and one redo that give back the exact text. I would also type a TAB with the option off, undo it, switch the option on and redo, expecting "\t". A line with room for one byte but not for the whole cell should refuse the key and stay unchanged.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Option bits shared by every editor. MoveCursor, InsertChar, WordRun and FillGap's callers test
-// EO_ flags in it, and the destructor saves settings when EO_CHANGED is set.
+// Option bits shared by every editor. MoveCursor, InsertChar, WordRun, FillGap and its callers
+// test EO_ flags in it, and the destructor saves settings when EO_CHANGED is set.
 uint32_t EditOptions = 0x1849;
+// One more bit of EditOptions, directly above EO_HIGHLIGHT_OFFERED and off by default: typed TABs,
+// the auto-indent and filled gaps are written as blanks, and Backspace in a line's indent goes
+// back to the previous tab stop.
+const uint32_t EO_BLANKS_FOR_TABS = 0x00080000;
 // Tab stop spacing in columns. Every reader here falls back to 4 when the value is below 1, so
 // zero or a negative width never reaches a division or modulo.
 int TabWidth = 4;
@@ -732,12 +736,20 @@
         return;
     // A gap is never more than a line can hold: a far-off column is clamped rather than
     // turned into megabytes of blanks.
+    const bool asBlanks = (EditOptions & EO_BLANKS_FOR_TABS) != 0;
     const int tw = TabWidth < 1 ? 4 : TabWidth;
-    // The gap is capped at one line's worth of TABs. With 100-byte lines and width 4, a gap from
-    // column 5 ends at column 405 at most.
-    const int64_t reach = static_cast<int64_t>(fromColumn) + static_cast<int64_t>(m_maxLineLength) * tw;
+    // The gap is capped at one line's worth of TABs, or of blanks when the option asks for them.
+    // With 100-byte lines and width 4, a gap from column 5 ends at column 405 at most, in blanks
+    // at column 105.
+    const int64_t reach =
+        static_cast<int64_t>(fromColumn) + static_cast<int64_t>(m_maxLineLength) * (asBlanks ? 1 : tw);
     if (toColumn > reach)
         toColumn = static_cast<int>(reach);
+    if (asBlanks)
+    {
+        out.append(static_cast<size_t>(toColumn - fromColumn), ' ');
+        return;
+    }
     // One byte per column plus one spare is more than FillColumnGap needs. Only the n bytes it
     // reports are appended.
     std::string buffer(static_cast<size_t>(toColumn - fromColumn) + 1, '\0');
@@ -748,7 +760,9 @@
 // Applies one typed key at the caret: 13 splits the line, 9 inserts a TAB, 8 deletes backward and
 // 7 deletes forward. Any other byte from 32 up is inserted or overwrites. Each change is written
 // to the journal when `journal` is non-zero. The result is 1 on success and 0 when nothing
-// changed.
+// changed. With EO_BLANKS_FOR_TABS, 9 inserts blanks up to the next stop, 13 indents with blanks,
+// and 8 within the indent removes blanks back to the previous stop. A replayed key ignores the
+// option, so it repeats exactly what was journaled.
 int CTextEdit::InsertChar(int ch, int journal)
 {
     if (m_readOnly)
@@ -887,13 +901,14 @@
             return 0;
         std::string indent;
         // Auto-indent copies the current line's indent as TABs and then blanks: indent 6 with
-        // width 4 gives "\t  ". It applies only when the caret is at or past that indent, and
-        // never during replay.
+        // width 4 gives "\t  ", or six blanks with EO_BLANKS_FOR_TABS. It applies only when the
+        // caret is at or past that indent, and never during replay.
         if (col >= record->indent && !m_replaying)
         {
             int tw = TabWidth < 1 ? 4 : TabWidth;
-            indent.assign(static_cast<size_t>(record->indent / tw), '\t');
-            indent.append(static_cast<size_t>(record->indent % tw), ' ');
+            int tabs = (EditOptions & EO_BLANKS_FOR_TABS) ? 0 : record->indent / tw;
+            indent.assign(static_cast<size_t>(tabs), '\t');
+            indent.append(static_cast<size_t>(record->indent - tabs * tw), ' ');
         }
         std::string tail = text.substr(static_cast<size_t>(index));
         // If indent plus tail would exceed the line limit, the tail is kept and the indent
@@ -926,10 +941,27 @@
             MoveCursor(target, ln, 0);
             return 1;
         }
-        if (static_cast<int>(text.size()) + 1 > maxLen)
+        const bool asBlanks = (EditOptions & EO_BLANKS_FOR_TABS) != 0 && !m_replaying;
+        // The bytes this key adds: one TAB, or the blanks up to the next stop. With width 4,
+        // column 2 takes two blanks and column 4 takes four.
+        const int added = asBlanks ? NextTabStop(indexColumn) - indexColumn : 1;
+        if (static_cast<int>(text.size()) + added > maxLen)
             return Refuse();
         if (vetoed())
             return 0;
+        if (asBlanks)
+        {
+            // One removal entry covers all the blanks, so one undo step takes the key back.
+            const int end = indexColumn + added;
+            text.insert(static_cast<size_t>(index), static_cast<size_t>(added), ' ');
+            journalEntry(UK_REMOVE, 0, 9, indexColumn, ln, end, ln, UR_NONE, 0);
+            SetLine(ln, text.data(), static_cast<int>(text.size()));
+            RepaintOneLine(word, ln);
+            m_modified = 1;
+            MoveCursor(end, ln, 0);
+            ColorLine(ln);
+            return 1;
+        }
         int tw = TabWidth < 1 ? 4 : TabWidth;
         int blanks = 0;
         if (!m_replaying)
@@ -1017,6 +1049,38 @@
             ColorLine(ln - 1);
             return 1;
         }
+        if ((EditOptions & EO_BLANKS_FOR_TABS) && !m_replaying && indexColumn <= record->indent)
+        {
+            // Within the indent, the blanks back to the previous stop go together. With width 4,
+            // column 6 goes back to 4 and column 4 to 0.
+            const int tw = TabWidth < 1 ? 4 : TabWidth;
+            const int stop = (indexColumn - 1) / tw * tw;
+            int blanks = 0;
+            while (indexColumn - blanks > stop && index - blanks > 0 &&
+                   text[static_cast<size_t>(index - blanks - 1)] == ' ')
+                ++blanks;
+            // A TAB or a single blank is left to the ordinary removal below.
+            if (blanks > 1)
+            {
+                const int fromColumn = indexColumn - blanks;
+                text.erase(static_cast<size_t>(index - blanks), static_cast<size_t>(blanks));
+                if (journal)
+                {
+                    // One entry keeps the removed blanks as its text, for one undo step.
+                    journalEntry(UK_INSERT, 0, 8, fromColumn, ln, indexColumn, ln, UR_NONE, 0);
+                    char* kept = static_cast<char*>(malloc(static_cast<size_t>(blanks) + 1));
+                    memset(kept, ' ', static_cast<size_t>(blanks));
+                    kept[blanks] = 0;
+                    CUndoRing::SetText(m_undo.Newest(), kept, blanks);
+                }
+                SetLine(ln, text.data(), static_cast<int>(text.size()));
+                RepaintOneLine(word, ln);
+                m_modified = 1;
+                MoveCursor(fromColumn, ln, 0);
+                ColorLine(ln);
+                return 1;
+            }
+        }
         // Removes the byte before the caret. The caret lands on that byte's start column, which is
         // earlier than indexColumn by one or by a TAB's width.
         unsigned char removed = static_cast<unsigned char>(text[static_cast<size_t>(index - 1)]);
